When goal text contains a UTF-8 character that breaks off partway, the conversion to UTF-16LE writes one U+FFFD for every byte of the fragment. A three-byte character that has lost its last byte becomes two replacement characters, and a four-byte one that has lost its last byte becomes three. The reader sees several broken characters where only one was damaged. A fragment whose bytes are valid as far as they go should become a single U+FFFD, and the text after it should convert normally. Well-formed text, stray bytes, overlong forms, encoded surrogates and values past U+10FFFF must convert as they do today.

The problem is in how nextCodePoint advances when it gives up on a character. Every failure path does the same thing: it increments i once and returns kReplacement. That is right for a byte that cannot start a character, but not for a lead byte that is followed by some good continuation bytes and then by nothing, or by something else. The continuation bytes already examined are left in the input, and the next calls meet them as stray bytes, each of which gives its own U+FFFD.

Take the input "\xE3\x81", which the present comment itself uses as an example. The lead 0xE3 sets extra to 2, and 0 + 2 >= 2 holds, so the function moves i to 1 and returns kReplacement. The next call sees 0x81 as a lead, falls into the last else branch and returns kReplacement again. The encoded result is the four bytes FD FF FD FF, which is two replacement characters for one damaged character.

The same happens in the middle of a text. With "\xE3\x81" followed by "A", the length check passes, since 0 + 2 is less than 3. The loop accepts 0x81, then finds that 0x41 is not a continuation byte and advances by one. The output is U+FFFD, U+FFFD, "A". A four-byte character without its last byte, such as "\xF0\x9F\x8C", fares worse and gives three replacement characters.

This matters because the goal is text that a person reads, and theme_file.cpp passes it through utf8ToUtf16le on its way into the theme file. A string that was cut at a byte limit somewhere earlier is a likely source of such a fragment. The number of replacement characters should then reflect the number of damaged characters, not how many bytes happened to survive. The usual Unicode recommendation is the same: the longest run that could begin a valid character is replaced by one U+FFFD.

The obvious small fix is to skip all the bytes read so far whenever the loop fails or the input ends. That goes wrong for sequences that are invalid from their second byte on. In "\xE0\x80\x80" the byte 0x80 has the continuation pattern, but no valid character begins with E0 80. The present code rejects this only after decoding, by comparing c with minimum, and produces three replacement characters. If I consumed whatever looks like a continuation byte, this input would collapse into one, and so would encoded surrogates. That would be a different rule from the one I want, and it would alter results nobody needs altered.

So the second byte has to be judged against its lead before it is consumed. Only four leads need special treatment. After 0xE0 the second byte must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 at most 0x8F, because anything higher lies past U+10FFFF. Every other multi-byte lead takes the full range 0x80 to 0xBF. I put these ranges in a small helper, isSecondByte, with isContinuation next to it for the plain test.

With that in place, nextCodePoint can consume the lead first and then step over each following byte only once it is known to fit. If the input ends or a byte does not fit, it returns kReplacement with i already past the good part and standing on the offending byte. This also makes the separate length check before the loop unnecessary, because the end of the input is tested just before each read. The function still always advances by at least one byte, so a caller that loops until the end of the input cannot get stuck.

The check after the loop becomes redundant too. An overlong three-byte form needs E0 with a second byte under 0xA0, and an overlong four-byte form needs F0 with one under 0x90. Two-byte overlong forms would need a lead of C0 or C1, which the 0xC2 bound already excludes. Surrogates need ED with a second byte of 0xA0 or more, and a value over U+10FFFF needs F4 with 0x90 or more, since the lead must be below 0xF5. Hence minimum can go, and c is valid whenever the loop completes. I leave isSurrogate where it is, because the conversion from UTF-16 probably relies on it to spot lone surrogates.

Under the new lines, "\xE3\x81" moves i past 0xE3, accepts 0x81, finds the end and returns one U+FFFD, so the output is just FD FF. With "A" after it, the loop stops on 0x41 without consuming it, and the result is U+FFFD followed by "A". "\xF0\x9F\x8C" likewise becomes one replacement character.

The sequences that are wrong from the second byte on keep their present results. "\xE0\x80\x80" stops at the first 0x80, which does not fit after 0xE0, and the two remaining bytes are then stray, giving three U+FFFD as before. "\xED\xA0\x80" also stays at three, and "\xF4\x90\x80\x80" stays at four. A lone "\xFF" still goes through the else branch, so the existing expectation of FD FF for it holds.

The signature and the behaviour for valid text do not move, so callers need no adjustment. The declaration in the header says that a malformed byte becomes U+FFFD. That remains exact for a single bad byte, but is loose for a fragment of several, so its wording could be sharpened separately. Within this code, the comment above nextCodePoint and the opening description both need to state the new rule.

A test should pin down the truncated forms at the end of the input and before further text, including a fragment directly followed by a complete character, such as "\xE3\x81" before "水". It should also fix the count for "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80", because those guard the second-byte ranges. Characters at the edges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, are worth checking as well, since an off-by-one in isSecondByte would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Converts the goal text between the program's UTF-8 and the UTF-16LE bytes of a theme file, and
  * trims answers at a NUL. Encoding walks the input with nextCodePoint, which never fails but turns
- * bad bytes into U+FFFD, and writes each code point as one or two little-endian units through
- * appendUnit.
+ * bad bytes into U+FFFD, with a single one for a character that breaks off, and writes each code
+ * point as one or two little-endian units through appendUnit.
  */
 #include "graphics/theme_file_text.h"
 
@@ -25,48 +25,64 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Decodes one UTF-8 character at `i` and advances; malformed input gives
-// U+FFFD and consumes one byte.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether `b` can be the second byte of a character that starts with the multi-byte lead `lead`.
+// Four leads allow only a part of 80..BF; the rest of that range never begins a valid character.
+bool isSecondByte(unsigned char lead, unsigned char b)
+{
+    switch (lead) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF; // 80..9F: overlong, under U+0800
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F; // A0..BF: an encoded surrogate
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF; // 80..8F: overlong, under U+10000
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F; // 90..BF: past U+10FFFF
+    default:
+        return isContinuation(b);
+    }
+}
+
+// Decodes one UTF-8 character at `i` and advances. Malformed input gives
+// U+FFFD and consumes the bytes that could still have begun a valid
+// character, or one byte if there are none.
 char32_t nextCodePoint(std::string_view s, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         ++i;
         return lead;
     } else if (lead >= 0xC2 && lead < 0xE0) {
-        extra = 1, c = lead & 0x1F, minimum = 0x80;
+        extra = 1, c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead < 0xF0) {
-        extra = 2, c = lead & 0x0F, minimum = 0x800;
+        extra = 2, c = lead & 0x0F;
     } else if (lead >= 0xF0 && lead < 0xF5) {
-        extra = 3, c = lead & 0x07, minimum = 0x10000;
+        extra = 3, c = lead & 0x07;
     } else {
         ++i;
         return kReplacement;
     }
-    // A sequence cut short by the end of the input is replaced: "\xE3\x81" at i = 0 has extra = 2,
-    // and 0 + 2 >= 2.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    // Steps only over bytes that fit. The end of the input, or a byte that does not fit, breaks the
+    // character off: "\xE3\x81" gives one U+FFFD, and a byte after it is decoded afresh.
+    ++i;
     for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        if (i >= s.size()) {
+            return kReplacement;
+        }
+        const auto b = static_cast<unsigned char>(s[i]);
+        const bool fits = k == 1 ? isSecondByte(lead, b) : isContinuation(b);
+        if (!fits) {
             return kReplacement;
         }
         c = (c << 6) | (b & 0x3F);
+        ++i;
     }
-    // Rejects overlong forms (E0 80 80 decodes to 0, under 0x800), values past U+10FFFF from F4
-    // leads, and encoded surrogates. Each costs one byte, so the next bytes are decoded afresh.
-    if (c < minimum || c > 0x10FFFF || isSurrogate(c)) {
-        ++i;
-        return kReplacement;
-    }
-    i += 1 + static_cast<std::size_t>(extra);
+    // c needs no further check: isSecondByte has refused overlong forms, encoded surrogates and
+    // values past U+10FFFF.
     return c;
 }
 
